A pop-up of the case windows gets its position only when it is shown. If the window is resized while one is open, the pop-up stays where it was: it can be cut off at the edge, sit off centre or lose its field. An open pop-up should move with the resize, so that it stays in its usual place and inside the window wherever it fits.

Today a pop-up's position is worked out in one place, placePopup, and addPopup makes that happen by installing the window's event filter, so that the frame's Show event leads there. Nothing in that path reacts to the window's own size. The clamping that keeps the pop-up whole uses width() and height() as they are at the moment of showing, and the result is not revisited while the frame stays open.

The comment's own example shows the effect. A pop-up of 300 by 300 without an anchor, in a window of 900 by 600, opens at 300, 100. If the window shrinks to 500 by 400, the frame is still at 300, 100, so its right edge lies at 600 and the last 100 pixels are cut off. With the new lines the corner becomes 100, 33, which is centred and whole. In the other direction, widening the window to 1200 by 600 leaves the pop-up at 300 today, while the new lines take it to 450, 100.

I want the same placing rule for both occasions, so I move the calculation into cwPopupCorner, which takes the window, the pop-up and the anchor, and I let placePopup call it. For the resize I use runOnResize, which TypedListModel.h already declares for running a step whenever a widget is resized. The alternative is to install the window's event filter on the window itself, but eventFilter is virtual, and a window that overrides it would then also receive its own key and focus events there. Registering the step in addPopup keeps it beside the frame and anchor it needs, at the price of one watch per pop-up, which is negligible for the few pop-ups a window has.

Calling placePopup from the resize step would be shorter, but it also calls adjustSize and raise. With two pop-ups open, each resize would then restack them in an order fixed by their registration, whichever the user opened last. The step therefore only moves the frame. It skips a frame that is not visible, because that frame's next Show event places it anyway. A pop-up larger than the window still goes to 0 on that axis, since the inner std::max is kept.

An anchored pop-up depends on the anchor's new position, so the window's layout has to be applied before the step runs. Qt hands a Resize event to the layout before the object's event filters, and runOnResize is probably built on such a filter, but a test should confirm it. That test should open an anchored and a centred pop-up, shrink and widen the window, and compare each corner with the one a fresh show gives at that size. It should also check that the stacking of two open pop-ups survives a resize and that a hidden one stays hidden.

@@ -423,11 +423,34 @@
 
 // ---- pop-ups ----
 
+namespace {
+// The corner at which a pop-up of its present size belongs in the window as large as it is now.
+QPoint cwPopupCorner(const QWidget* window, const QFrame* f, const QWidget* anchor) {
+    // With an anchor the corner is the point just under it, in window coordinates. Without one
+    // the pop-up is centred across and a third of the free height down: 300 by 300 in a window
+    // of 900 by 600 stands at 300, 100.
+    QPoint at = anchor ? anchor->mapTo(window, QPoint(0, anchor->height()))
+                       : QPoint((window->width() - f->width()) / 2, (window->height() - f->height()) / 3);
+    // Pushes the pop-up back inside: one 400 wide wanted at 700 in a window 1000 wide moves to
+    // 600. The inner max keeps the upper limit from falling below 0 when the pop-up is larger
+    // than the window, as std::clamp needs its limits in order; the corner is then at 0.
+    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - f->width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - f->height())));
+    return at;
+}
+}  // namespace
+
 void CaseWindowBase::addPopup(QFrame* frame, QWidget* anchor) {
     // The filter makes showing the frame enough: its Show event leads to placePopup, so callers
     // just call show(). A null anchor means a place in the middle of the window.
     m_popups.append({frame, anchor});
     frame->installEventFilter(this);
+    // An open pop-up follows a resize of the window. It is moved alone and not raised, so that
+    // two open ones keep their order; a hidden one gets its place when it is shown.
+    runOnResize(this, [this, frame, anchor] {
+        if (frame->isVisible())
+            frame->move(cwPopupCorner(this, frame, anchor));
+    });
 }
 
 void CaseWindowBase::placePopup(QFrame* f) {
@@ -436,17 +459,7 @@
             continue;
         // A pop-up opens above everything, whole, near the field it belongs to.
         f->adjustSize();
-        // With an anchor the corner is the point just under it, in window coordinates. Without one
-        // the pop-up is centred across and a third of the free height down: 300 by 300 in a window
-        // of 900 by 600 stands at 300, 100.
-        QPoint at = anchor ? anchor->mapTo(this, QPoint(0, anchor->height()))
-                           : QPoint((width() - f->width()) / 2, (height() - f->height()) / 3);
-        // Pushes the pop-up back inside: one 400 wide wanted at 700 in a window 1000 wide moves to
-        // 600. The inner max keeps the upper limit from falling below 0 when the pop-up is larger
-        // than the window, as std::clamp needs its limits in order; the corner is then at 0.
-        at.setX(std::clamp(at.x(), 0, std::max(0, width() - f->width())));
-        at.setY(std::clamp(at.y(), 0, std::max(0, height() - f->height())));
-        f->move(at);
+        f->move(cwPopupCorner(this, f, anchor));
         f->raise();
         return;
     }
